The warm-up before the first scan is only an optimisation, but one failure can take more than its own share with it. An exception while reading the file types, or while making one icon or font piece, is not handled: the remaining pieces are never made and nothing says why. A standard exception in either stage should produce a warning and let the warm-up carry on to its end.

Everything this class does is done again on demand if it is missing, so no failure here deserves to cost more than the piece it hits. The present code does not behave that way. `next()` calls `pieces_[made_++]()` with nothing around it, and the `QTimer::singleShot` that schedules the following piece comes after that call. If a piece throws, for instance `std::bad_alloc` while the scan's workers are allocating beside it, the exception leaves `next()` into Qt's event loop, which does not support exceptions from handlers and will probably end the process. Even if something higher up swallowed it, the timer would not be set and `done_` would stay false.

The reading on the worker has the same weakness in another form. `readFileTypes()` returns true on its only way out, so a failure can only leave it as an exception. `BackgroundWork::run` stores the result once the work function has returned and calls the receiver only if there is a result. An exception therefore means that the receiver never runs, and drawing probably starts from that receiver. What `BackgroundWork::start` does with an exception on the pool thread still has to be checked, but neither outcome is useful here: the process ends, or the warm-up silently stops before its first piece.

I catch at these two points because each is where the work can still continue. A single handler around the setup in `start()` would not help, since the pieces run on later turns of the loop. Catching inside each drawing helper would repeat the handler and miss whatever a piece does outside the helper. In `readFileTypes()` the handler warns and returns false, so a result always exists after a standard exception. The receiver probably ignores the value, as it has only ever been true, and it should go on doing so: the icons and fonts are worth making without the types. I catch `std::exception` rather than everything, because allocation failure is the realistic case and its `what()` gives the warning its text.

Take three pieces of which the second throws `std::bad_alloc`. Today `made_` is already 2 when the exception leaves `next()`, the third piece is never made and `done_` remains false. With the handler, a warning names piece 2 of 3 together with the exception's text, the timer is set, the third piece runs on the next turn, and the turn after that sets `done_` and clears `pieces_`. Because `made_` is incremented before the call, the failing piece is not tried again, and its value afterwards is the piece's number counted from one.

One consequence is that `isDone()` can now be true although a piece was skipped. I accept that, since the alternative is a warm-up that never finishes. When nothing throws, the order and the one piece per turn stay as they are. A test should pin down that `isDone()` becomes true after `start()` and that no warning appears on that ordinary path. Forcing a failure would need a piece that throws, which the class offers no way to supply, so that path is best checked by reading.

@@ -1,4 +1,6 @@
 #include "Ferrowind/Shell/Views/FirstUseWarmUp.hpp"
+
+#include <exception>
 
 #include <QApplication>
 #include <QIcon>
@@ -43,16 +45,22 @@
 }
 
 /// Reads what the type database keeps of a few common types; the database is the process's, shared by
-/// every thread under its own lock, so what is read here is read for the GUI thread.
+/// every thread under its own lock, so what is read here is read for the GUI thread. False when the reading
+/// failed: the failure is returned, not thrown, as without a result nothing is delivered and no piece is made.
 bool readFileTypes() {
-    const QMimeDatabase database;
-    for (const char* name : {"inode/directory", "application/octet-stream", "text/plain"}) {
-        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
-        (void)type.iconName();
-        (void)type.genericIconName();
+    try {
+        const QMimeDatabase database;
+        for (const char* name : {"inode/directory", "application/octet-stream", "text/plain"}) {
+            const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+            (void)type.iconName();
+            (void)type.genericIconName();
+        }
+        (void)database.mimeTypeForFile(QStringLiteral("x.txt"), QMimeDatabase::MatchExtension);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("First-use warm-up: reading the file types failed: %s", error.what());
+        return false;
     }
-    (void)database.mimeTypeForFile(QStringLiteral("x.txt"), QMimeDatabase::MatchExtension);
-    return true;
 }
 
 }  // namespace
@@ -102,7 +110,12 @@
         pieces_.clear();
         return;
     }
-    pieces_[made_++]();
+    // A piece that fails is left to its first real use; the ones after it are still made.
+    try {
+        pieces_[made_++]();
+    } catch (const std::exception& error) {
+        qWarning("First-use warm-up: piece %zu of %zu failed: %s", made_, pieces_.size(), error.what());
+    }
     // The next piece on a later turn of the loop: what came meanwhile is handled first.
     QTimer::singleShot(0, this, [this] { next(); });
 }
